A view request has to carry both the near and the far frustum. If one is left at its zero defaults, the view is set up without complaint but is unusable: the pixel size is 0 without a near frustum, and the far planes shut out everything ahead of the eye without a far one.

A perspective request that gives no frusta should get the default ones for its window. A request that gives just one should get the other with the same field of view, over the remaining depth range from the settings. Frusta that a request does give must be used as they are.

The request's camera is copied whole: render_camera_init assigns view.camera to draw.render_camera, and the near and far frusta arrive with whatever values the request holds. In view_request the camera is a plain member, and a default frustum has all six values zero. A caller who sets the window rectangle and forgets the camera therefore gets a zero frustum in both places, and no step replaces it.

The consequences are quiet. In calc_pixel_size the condition requires f.near > 0, so a zero near frustum gives draw.pixel_size = 0 even for a good window. In calc_frustum_planes each plane first passes through the apex, and the far plane is then moved out by f.far / w. With f.far equal to 0 it stays at the apex, facing the view direction. A point counts as outside when its plane value is positive, so everything ahead of the eye is outside. The side normals are probably worse still, since they are built from extents that are all zero and then normalised.

The information needed to do better is already at hand. default_render_camera builds both frusta from the settings for a given window size, and store_view has just written the window rectangle into draw.viewport. So a perspective request with neither frustum can take the two default ones. I copy the frusta alone and leave the position and orientation of the render camera untouched, because a request may well place or turn its camera and still rely on the default screen.

A request with one frustum needs a different answer. Taking the other one from the settings would combine two fields of view in one picture, and the two passes would not line up where they meet. The frustum that was given already fixes the field of view, so I scale its extents by the ratio of the near distances. Each edge then stays on the same ray from the eye. This also holds for an off-centre frustum, such as one for a shifted eye, because left and right scale by the same factor and keep their asymmetry.

The depth range follows the rule of the default camera, where the far pass starts overlap_z before the near pass ends. For a missing far frustum I start at the end of the given near frustum minus overlap_z and go to far_z. For a missing near frustum I start at near_z and end overlap_z beyond the start of the given far frustum. Using mid_z directly would be simpler, but it would leave a gap or a needless overlap whenever the given frustum does not end or start where the settings expect.

Take a 1000 x 1000 perspective window with a near frustum of -18 to 18 on both axes, near 30 and far 10000, and no far frustum. Today the near pass works and pixel_size is 36 / (1000 x 30) = 0.0012, while the far planes reject whatever lies ahead. With the built-in overlap_z of 500 and far_z of 2e9, the derived far frustum starts at 9500. The scale is 9500 / 30, so the extents become -5700 to 5700, and it reaches to 2e9. The pixel size stays 0.0012, because the near frustum is not touched.

With no frusta at all, the same window gives pixel_size 0 today. Under the new rule it takes the default near frustum. With the built-in ScreenW of 180 at ScreenZ 217.3, and assuming from_screen scales the screen to the near distance as its declaration says, the pixel size becomes about 180 / 217.3 / 1000, or 0.00083. An empty window still gives 0, since the width and height conditions in calc_pixel_size are unchanged.

Some inputs leave no sensible range. If the given near pass is shorter than overlap_z, for example 30 to 400 with an overlap of 500, subtracting gives -100, so the far pass starts at 400 without overlap. If the near frustum already reaches overlap_z past far_z or beyond, no depth remains and the far frustum stays zero, which is what happens today. The same guard covers a given frustum whose near distance is not positive, because there is nothing to scale by. Returning the zero frustum in these cases is better than inventing an inverted one.

I treat a frustum as missing only when all six values are zero. A looser condition, such as a near distance of zero, could overwrite a frustum that some caller filled in partly and on purpose. The stricter one means that any request with two frusta of its own gets exactly the values it gets now. The benches that pass default_render_camera as the view's camera are in that position.

View kinds 1 and 2 are cube faces, and the screen of the settings says nothing about their opening. A flat screen frustum there would make faces that do not join, which is harder to notice than a blank face. So the settings serve only view kind 0 when both frusta are missing. If a cube face brings one frustum, deriving the other is still right, because its opening comes from the face itself.

The order matters. The filling has to come after the viewport is set, because the default screen follows the window's aspect, and before calc_pixel_size, because that reads the near frustum. Inside store_view, between those two steps, is the one place that satisfies both. It also relies on view_kind and the render camera being stored earlier in render_camera_init, which they are, and I state that dependency there and in the comment at the top of the file. The plane sets should then see the filled frusta as well, since they read the same draw.render_camera.

A test should call render_camera_init with one frustum missing and check the other's extents and depths, once in each direction. The numbers above work both ways: a far frustum of ±5700 at 9500 gives back ±18 from 30 to 10000. It should also use an off-centre frustum, a near pass shorter than the overlap, a perspective request without frusta compared with default_render_camera for the same window, and a cube face without frusta that stays at zero. Finally, a request with both frusta should come through with every value equal to what it passed.

@@ -2,7 +2,8 @@
  * Fills a kvl_draw_struct for one view from the scene camera, the view request and a snapshot of
  * modes, time and target. setup_render_camera gathers that snapshot, and render_camera_init copies
  * it in under the scene lock. The store steps then run in an order they depend on. store_sky sets
- * sky_eye_ratio before store_eye reads it. store_view sets the viewport before calc_pixel_size.
+ * sky_eye_ratio before store_eye reads it. store_view sets the viewport, then fills in a frustum the
+ * request left unset, and only then runs calc_pixel_size, which reads both.
  * turn_cameras orients the cameras before store_transform and both frustum plane sets use them.
  * project_to_window and current_planes read the finished struct.
  */
@@ -57,6 +58,44 @@
     draw.sky_eye_shift = c.view_dir * double(draw.sky_eye_ratio);
 }
 
+bool is_unset(const frustum& f) {
+    // A default-constructed frustum has all six values zero. Any other one is the request's own.
+    return f.left == 0 && f.right == 0 && f.bottom == 0 && f.top == 0 && f.near == 0 && f.far == 0;
+}
+
+frustum with_depths(const frustum& f, float near_z, float far_z) {
+    // Without a near distance to scale by, or without any depth to cover, the result stays unset.
+    if (!(f.near > 0 && near_z > 0 && far_z > near_z)) return {};
+    // Scaling the extents with the near distance keeps each edge on the same ray from the eye, so
+    // the field of view stays the same, off-centre frusta included.
+    const float s = near_z / f.near;
+    return {f.left * s, f.right * s, f.bottom * s, f.top * s, near_z, far_z};
+}
+
+void fill_missing_frusta(kvl_draw_struct& draw) {
+    const auto& c = global_settings.configuration;
+    frustum& near_pass = draw.render_camera.near_frustum;
+    frustum& far_pass = draw.render_camera.far_frustum;
+    const bool no_near = is_unset(near_pass), no_far = is_unset(far_pass);
+    if (no_near && no_far) {
+        // The screen of the settings describes a perspective view. It says nothing about the
+        // opening of a cube face, so the other view kinds are left as they came.
+        if (draw.view_kind != 0) return;
+        // Only the frusta are taken; the request's camera position and turn stay.
+        const render_camera defaults = default_render_camera(draw.viewport.width, draw.viewport.height);
+        near_pass = defaults.near_frustum;
+        far_pass = defaults.far_frustum;
+    } else if (no_far) {
+        // The far pass starts overlap_z before the near pass ends, or right at its end when the
+        // near pass is shorter than the overlap.
+        const float start = near_pass.far - c.overlap_z;
+        far_pass = with_depths(near_pass, start > near_pass.near ? start : near_pass.far, c.far_z);
+    } else if (no_near) {
+        // The near pass reaches overlap_z into the far pass.
+        near_pass = with_depths(far_pass, c.near_z, far_pass.near + c.overlap_z);
+    }
+}
+
 void store_view(kvl_draw_struct& draw, const view_request& view, float font_size) {
     draw.viewport = {
         view.left, view.right, view.top, view.bottom, view.right - view.left, view.bottom - view.top};
@@ -65,6 +104,9 @@
     std::copy(std::begin(view.size_factors), std::end(view.size_factors), draw.size_factors);
     // Cleared on every call, so nothing from an earlier view carries over.
     std::fill(std::begin(draw.reserved), std::end(draw.reserved), 0.0f);
+    // After the viewport, whose shape the default screen follows, and before the pixel size, which
+    // is measured on the near frustum.
+    fill_missing_frusta(draw);
     calc_pixel_size(draw);
     // Font size 10 with size factor 1 gives a label size of 12.
     draw.label_size = 1.2f * font_size * draw.size_factors[2];
@@ -112,6 +154,7 @@
     render_camera camera;
     camera.near_frustum = frustum::from_screen(c.screen_w, other, c.screen_z, c.near_z, c.mid_z, 0);
     // The far frustum starts overlap_z before mid_z, so the near and far depth ranges overlap.
+    // fill_missing_frusta keeps the same overlap when it derives one frustum from the other.
     camera.far_frustum =
         frustum::from_screen(c.screen_w, other, c.screen_z, c.mid_z - c.overlap_z, c.far_z, 0);
     return camera;
@@ -138,6 +181,8 @@
     draw.view_kind = view.view_kind;
     draw.julian_date = state.julian_date;
     draw.scene_camera = draw.observer_camera = draw.camera = scene;
+    // Its frusta may still be unset here. store_view fills them in, using the view kind stored
+    // above.
     draw.render_camera = view.camera;
     draw.z_list = view.z_list;
     draw.label_modes = view.label_modes;
@@ -182,7 +227,9 @@
         offsets[i] = -dot(normals[i], apex);
     }
     // Each plane first passes through the apex. The near and far planes are then moved by the
-    // frustum's near and far depths, converted into world units through the row scale w.
+    // frustum's near and far depths, converted into world units through the row scale w. An unset
+    // frustum would leave the far plane at the apex, with everything ahead of the eye outside it;
+    // fill_missing_frusta is there to prevent that.
     offsets[4] += f.near / w;
     offsets[5] -= f.far / w;
 }
@@ -192,7 +239,8 @@
     const double width = draw.viewport.width, height = draw.viewport.height;
     // A magnification factor that is zero or negative counts as 1.
     const double mag = global_settings.display.mag_factor > 0 ? global_settings.display.mag_factor : 1;
-    // An empty view or frustum has no pixel to measure.
+    // An empty view or frustum has no pixel to measure. In a view set up by render_camera_init the
+    // near frustum is unset here only if fill_missing_frusta had nothing to derive it from.
     if (!(width > 0 && height > 0 && f.near > 0)) {
         draw.pixel_size = 0;
         return;
